In the malformed request test, a reply that is empty or has no blank line after its headers derails the body check, as does a JSON refusal without `error`. Such replies should be ordinary failures that carry the case label, so the remaining cases still run.

The loop takes the body with `got.substr(got.find("\r\n\r\n") + 4)`. When the separator is absent, `find` returns `npos`, and adding 4 wraps around to 3. The loop also does this for every case, including the 200 and the 100, whose body it never looks at. The JSON check has a similar gap. It confirms that `j` is an object and then reads `j["error"]` on a const value, which nlohmann::json does not define for a missing key.

Two inputs show the effect. If `got` is empty, `substr(3)` throws `std::out_of_range`. The status mismatch has already been recorded with its label, but the exception leaves the test body, so `ExpectAlive` and the remaining cases are skipped. If `got` is just `HTTP/1.1 400 Bad Request`, the supposed body is `P/1.1 400 Bad Request`, which is misleading in the failure message. With the new lines both replies give an empty body. It parses to a discarded value, and the expectation fails with the label. A body such as `{"message":"x"}` also becomes a plain failure, because `contains("error")` is false and the lookup does not happen.

I put the whole check into a fixture helper, `ExpectOneLineError`, next to `StatusOf`. The splitting of a raw reply then sits in one area of the fixture, and the loop only decides which cases promise an error. Guarding the `substr` inside the loop would also work, but it would add another branch to a loop that already mixes several concerns. An `ASSERT_NE` on the separator would stop at the first bad reply, and that is exactly what I want to avoid.

The helper uses `EXPECT_` macros, so a failure does not end the loop. `contains` returns false for anything that is not an object, so it also covers the old `is_object` test. Well-formed refusals are held to the same conditions as before: an `error` string and no newline in the body. I see no need for a separate test, since these paths matter only when the server misbehaves.

@@ -35,6 +35,16 @@
   // With no line end in the answer `find` gives `npos` and the whole text is returned; an empty
   // answer stays empty and fails the comparison.
   static std::string StatusOf(const std::string& raw) { return raw.substr(0, raw.find("\r\n")); }
+  // Expects the body of `raw` to be a JSON object on one line with a string under `error`.
+  static void ExpectOneLineError(const std::string& raw, const std::string& label) {
+    const auto end = raw.find("\r\n\r\n");
+    const std::string body = end == std::string::npos ? std::string() : raw.substr(end + 4);
+    // With exceptions off, a body that is missing or not JSON gives a value that is no object, so
+    // the check fails with its label and does not throw.
+    const json j = json::parse(body, nullptr, false);
+    EXPECT_TRUE(j.contains("error") && j["error"].is_string()) << label << ": " << body;
+    EXPECT_EQ(body.find('\n'), std::string::npos) << label;
+  }
   // Must be declared before `server_`: members are destroyed in reverse order, so the server goes
   // first and then the directory with its database file.
   TempDir dir_;
@@ -82,16 +92,9 @@
   for (const Case& c : cases) {
     const std::string got = RawExchange(port(), c.bytes, 3s);
     EXPECT_EQ(StatusOf(got), c.status) << c.label;
-    const std::string body = got.substr(got.find("\r\n\r\n") + 4);
     // Only the refusals promise a JSON error; the 200 and the 100 are checked by their status line
     // alone.
-    if (std::string(c.status).rfind("HTTP/1.1 4", 0) == 0) {
-      // With exceptions off, a body that is not JSON gives a value that is no object, so the check
-      // fails with its label and does not throw.
-      const json j = json::parse(body, nullptr, false);
-      EXPECT_TRUE(j.is_object() && j["error"].is_string()) << c.label << ": " << body;
-      EXPECT_EQ(body.find('\n'), std::string::npos) << c.label;
-    }
+    if (std::string(c.status).rfind("HTTP/1.1 4", 0) == 0) ExpectOneLineError(got, c.label);
     ExpectAlive(c.label);
   }
 }
